The deletion window tests check that a condominium's month disappears, but hardly check what must survive. After March 2025 is deleted from the list, nothing confirms that the March 2024 run and the one-off run are still there with what belongs to them. After the refused batch, only the messages are compared. No case has a second condominium with a run in the same month, or opens the window directly on a given month that has no run. Please cover these cases, because a deletion that reaches too far destroys accounting records.

The test that deletes a periodic row through the list ends its database check with one query: the count of TProcessamento rows with Mes = 3 AND Ano = 2025 must be 0. The comment above that query says more, namely that the 2024 run and the one-off run stay. No check at that point supports the second half of the comment. A deletion that took too much would still give 0 there, so the query proves that the run is gone and nothing about how far the deletion reached.

The menu test has a similar gap at its end. It compares the result window's rows, where the first condominium is refused and the second has no processing in the month. Those are texts on a grid. If the batch reported a refusal and had already removed rows, these last checks would not notice. The tables should be read after the batch as well as the messages.

The third gap is the condominium itself. The count by month and year does not mention a condominium at all. Suppose the deletion ignored the condominium and removed March 2025 everywhere. The present query would return 0 and pass. With a second condominium, C002, that has its own March 2025 run and notice, the same fault leaves 0 rows for C002's run where the new check expects 1, and the test fails.

All these places need the same question answered: is this particular run still there, and is its notice still there? I put that into one fixture helper, expectLeft, which takes the run's code and the number expected, and counts TProcessamento by CodProcessamento and TAviso by CodProc. Looking up by code is stricter than looking up by month, because one run cannot stand in for another. The existing count helper takes only a SQL string, so the new helper calls rowsOf directly, which accepts parameters. That leaves count and its callers as they are. Each failure message carries the run's code, since a failure inside a helper does not point to the calling line by itself.

The 2024 run needs separate treatment. It is seeded without a notice, as far as I know, so expectLeft with 1 would be wrong for it. A count of TProcessamento with Mes = 3 AND Ano = 2024 equal to 1 fits beside the existing query and mirrors it. It is also the most interesting neighbour, because it shares the month with the deleted run and differs in the year.

To open the window directly on a month of my choice, openDeletion needs the preset that the DeletionWindow constructor already accepts as its last argument. At present the fixture passes only the session, a null parent and the date, so a test can reach a preset window only through the list. I give openDeletion an optional second parameter that defaults to std::nullopt, which is also the constructor's own default. Calls that pass only a date, or nothing, therefore build the same window as before. Going through the list instead would not work for this case, since the list hands over the month of a row that exists, and I want a month without a run.

The new test opens the window on 10 February 2025 with the preset C001, month 4 and year 2025. From the date alone the window would propose March, the month after, so finding Abril in cmbMes shows that the preset wins over the date. The year box must read 2025 and painelMes must name Abril de 2025. Pressing btnEliminar then has to give the confirmation followed by NaoExisteProcessamentoNesteMesPara, and both March runs must still be there with their notices.

In the same window the test then moves to March by setting index 2 and emitting activated, because setCurrentIndex alone does not emit that signal. It names the condominium by its bare code and presses the button again. This time the messages are the confirmation and ProcessamentoEliminadoComSucesso. C001's March run must count 0 in both tables, while C002's March run and C001's one-off run must each count 1. I set the condominium text again before the second press so that the case does not depend on what the box holds after a press that found nothing.

I considered adding an April run to C001 as well, so that a later month of the same condominium would have to survive. I leave it out because the deletion may have a rule about later months, and that would have to be checked in ProcessingDeletion first. I also leave out a batch that partly succeeds, since I would have to guess its closing message. The cases I add use only message sequences that these tests already expect.

What the tests should pin down is therefore the reach of the deletion: the named month of the named condominium goes with its notice, and its neighbours by year, by kind and by condominium stay. For the refused batch, the periodic run and the one-off run must each remain with their notice. No existing check changes or goes away, and the file's opening comment mentions the preset so that it still describes how the window is opened.

@@ -3,8 +3,9 @@
  * The seed holds a March 2025 periodic run and a one-off run, each with one notice, plus a 2024
  * run that the list never shows. The list deletes a one-off run itself, hands a periodic row to a
  * DeletionWindow prefilled from that row, and opens other windows through its WindowRegistry by
- * name. The deletion window, opened directly with an injected date, checks its inputs and deletes
- * one condominium's month or a batch of them. answering runs an action and returns the texts of
+ * name. The deletion window, opened directly with an injected date and, where a test gives one, a
+ * preset, checks its inputs and deletes one condominium's month or a batch of them; what it was
+ * not asked to delete must stay. answering runs an action and returns the texts of
  * the messages it raises, and each test compares that list.
  */
 #include "processing/DeletionFixtures.h"
@@ -96,11 +97,12 @@
         QApplication::setActiveWindow(list_.get());
         return list_.get();
     }
-    // The date is injected, and the window's default month and year follow it. activate must
-    // succeed, or key events would go elsewhere.
-    DeletionWindow* openDeletion(const QDate& today = QDate(2025, 2, 10))
-    {
-        deletion_ = std::make_unique<DeletionWindow>(session(), nullptr, today);
+    // The date is injected, and the window's default month and year follow it unless a preset
+    // names others. activate must succeed, or key events would go elsewhere.
+    DeletionWindow* openDeletion(const QDate& today = QDate(2025, 2, 10),
+                                 const std::optional<DeletionWindow::Preset>& preset = std::nullopt)
+    {
+        deletion_ = std::make_unique<DeletionWindow>(session(), nullptr, today, preset);
         EXPECT_TRUE(test::activate(deletion_.get()));
         return deletion_.get();
     }
@@ -120,6 +122,15 @@
                 list_->grid()->selectRow(r);
     }
     std::int64_t count(const QString& sql) { return rowsOf(db(), sql); }
+    // A run with one notice goes or stays together with it: `left` is 1 while both are in the
+    // database and 0 once both are deleted.
+    void expectLeft(std::int64_t run, std::int64_t left)
+    {
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT COUNT(*) FROM TProcessamento WHERE CodProcessamento = ?"), {run}), left)
+            << "run " << run;
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT COUNT(*) FROM TAviso WHERE CodProc = ?"), {run}), left)
+            << "notice of run " << run;
+    }
 
     lumiro::ui::WindowRegistry registry_;
     std::unique_ptr<ProcessingListWindow> list_;
@@ -185,6 +196,9 @@
     // The deletion removes the run of March 2025 for the condominium. The 2024 run and the one-off
     // run stay.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento WHERE Mes = 3 AND Ano = 2025")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento WHERE Mes = 3 AND Ano = 2024")), 1);
+    expectLeft(periodic_, 0);
+    expectLeft(oneOff_, 1);
     // The month is gone now: a second press finds nothing.
     EXPECT_EQ(answering(2, [w] { child<QPushButton>(w, "btnEliminar")->click(); }),
               (QStringList{texto(txt::EstaOperacaoVaiEliminarTodosOs), texto(txt::NaoExisteProcessamentoNesteMesPara)}));
@@ -293,6 +307,9 @@
     ASSERT_EQ(lote->grid()->rowCount(), 2);
     EXPECT_EQ(lote->grid()->text(0, 1), texto(txt::NaoEPossivelEliminarOProcessamento));
     EXPECT_EQ(lote->grid()->text(1, 1), texto(txt::NaoExisteProcessamentoNesteMesPara));
+    // The tables agree with the outcomes shown.
+    expectLeft(periodic_, 1);
+    expectLeft(oneOff_, 1);
 }
 
 TEST_P(DeletionWindowsTest, TheMenuOpensTheWindowsByName)
@@ -309,6 +326,37 @@
     EXPECT_TRUE(static_cast<ProcessingListWindow*>(list)->command(ProcessingListWindow::Eliminar)->isEnabled());
     list->close();
     settle();
+}
+
+// The single deletion reaches one month of one condominium: a month without
+// a run deletes nothing, and the same month of another condominium stays.
+TEST_P(DeletionWindowsTest, TheSingleDeletionTakesOnlyTheMonthAndTheCondominiumNamed)
+{
+    const QString c2 = QStringLiteral("C002");
+    deletionCondominium(db(), c2);
+    const std::int64_t other = addRun(db(), c2, TipoProcessamento::Orcamento, 3, 2025);
+    addNotice(db(), c2, other, 1, 3, 2025);
+
+    // The date alone would propose March; the preset's April is shown instead.
+    DeletionWindow* w = openDeletion(QDate(2025, 2, 10), DeletionWindow::Preset{QStringLiteral("C001 - Edifício Sol"), 4, 2025});
+    auto* mes = child<QComboBox>(w, "cmbMes");
+    EXPECT_EQ(mes->currentText(), QStringLiteral("Abril"));
+    EXPECT_EQ(child<lumiro::ui::MaskedBox>(w, "mkbAno")->maskedText(), QStringLiteral("2025"));
+    EXPECT_EQ(child<QLabel>(w, "painelMes")->text(), QStringLiteral("Eliminação do processamento do mês de Abril de 2025"));
+    EXPECT_EQ(answering(2, [w] { child<QPushButton>(w, "btnEliminar")->click(); }),
+              (QStringList{texto(txt::EstaOperacaoVaiEliminarTodosOs), texto(txt::NaoExisteProcessamentoNesteMesPara)}));
+    expectLeft(periodic_, 1);
+    expectLeft(other, 1);
+
+    // March of C001 goes; March of C002 and the one-off run of C001 stay.
+    mes->setCurrentIndex(2);
+    emit mes->activated(2);
+    child<QComboBox>(w, "cmbCondominio")->setEditText(kC1);
+    EXPECT_EQ(answering(2, [w] { child<QPushButton>(w, "btnEliminar")->click(); }),
+              (QStringList{texto(txt::EstaOperacaoVaiEliminarTodosOs), texto(txt::ProcessamentoEliminadoComSucesso)}));
+    expectLeft(periodic_, 0);
+    expectLeft(other, 1);
+    expectLeft(oneOff_, 1);
 }
 
 // A condominium that is not active is refused however it is named: left in
